The lookup combos on the shared constants list can open that list for choosing only with F3. A tool tip tells the user about the key, but someone working with the mouse has no way to get there.

The context menu of these combos should offer the constants list, both in grid cells and on the record page. Choosing there must have the same result as F3. A combo with a text field should keep its usual text commands in that menu. F3, the tool tip and the filter row stay as they are.

The constants combos appear in two places: as cell editors of a GridTableView and as FieldEditor widgets on the record page. In both, the way to the constants list is the F3 key. For cells it is a handler on editKeyDown that returns early unless Event->key() is Qt::Key_F3. For the record page it is OptionsEditorKey, which returns false for any other key. The only sign of the feature is the tool tip from OptionsHint. A user who has just clicked into the combo must go back to the keyboard.

A context menu on the combo is the natural mouse counterpart. It needs no extra space in a grid cell and can show the F3 key beside its command. An extra button would change the layout of every cell editor. A special last item inside the list would be worse, because it would look like a constant and could be written into a field.

The cell side needs some restructuring first. Everything F3 does there sits inside the editKeyDown lambda: it remembers the focused combo and the current index, opens the list, builds a fresh set of items and stores the choice. The menu needs the same sequence, so I move it into a free function, chooseForCell, which takes the form, the view, the column and the combo. The header does not change with this work, so private members are out, but OptionsComboKeyDown is public on TFStdDev and a free function can call it.

The move also decides what happens to the local boundName lambda. Both the filter handler and chooseForCell need the name of the view's dataset, so an overload of boundDataSetName for a GridTableView replaces it. It gives the same answer: the dataset's name, or an empty string when the view has no dataset.

F3 in a cell behaves the same before and after. Take a column on the field ODATIPI of tRez, and suppose the user picks "Tek" and the fresh items hold "Tek" at index 2. Under the present lines, at is 2; the open combo is refilled and set to index 2, or, if the editor has closed, itemData(2) goes into the cell through the model. chooseForCell does exactly that. If the user leaves the list without choosing, chosen is empty, at is -1, and an open combo is only refilled.

A right click in the same cell differs. Today the editorCreated handler only sets a tool tip, so a click on the combo offers nothing about constants. With the new lines the handler also gives the combo a menu whose last command is "Sabitler listesinden seç". Picking "Tek" through it runs chooseForCell and ends at index 2 as well.

The timing of the command matters most. The list window is modal, and the existing comment already says it may close the cell's editor. If the list opened directly from the menu's triggered signal, the editor could be deleted while the menu, its child, is still handling the mouse release. I therefore connect triggered with Qt::QueuedConnection to the form. The menu finishes first, and the choice then starts from the event loop.

By then the cell editor may already be gone, so the callback holds the combo in a QPointer. chooseForCell keeps the check for a visible combo, and otherwise writes through the model at the persistent index of the current cell. The F3 handler takes its combo from QApplication::focusWidget(), whereas the menu uses the editor widget that editorCreated delivered. That is safer, since focus may be unsettled just after a menu closes.

An error in the queued slot would otherwise escape into the event loop. Opening the list and reading the constants again both involve the database, so I wrap the slot in ui::guarded, as the editorSettingsForCell handler already is. The lambda takes the bool of triggered explicitly, so its arity matches the signal whichever way the wrapper forwards its arguments.

Some of these combos may be editable. Their text field normally offers undo, copy, paste and similar commands, and a bare menu would take those away. When the combo has a lineEdit(), I start from its createStandardContextMenu(), add a separator and then the constants command. The menu request is connected on both the combo and its text field, because either can receive it. Positions are mapped from whichever widget got the request.

On the record page, the menu command can simply call OptionsEditorKey with Qt::Key_F3. That keeps the existing way of storing a choice, including the activated signal that writes it through the data source. One complication is that FieldEditor makes a new inner editor whenever its settings are set, and the old menu goes with the old combo. So the menu is offered once at wiring and again whenever the editor takes the focus. The existing markWired property, now set on the combo too, stops a second connection. The offer also checks listsOptions, so an editor given another kind of list gets no such menu.

One change in behaviour deserves mention. If a window or grid has a context menu of its own, a right click on a constants combo now shows the combo's menu there instead. This applies only to the combo itself. The filter row is untouched: the F3 handler still returns early for it, and the menu is attached only in editorCreated, which announces cell editors.

A disabled combo needs nothing extra, because a disabled widget does not take part in context menu requests. The tool tip text stays as it is, since it is still true and tests may compare it. The comments that name F3 as the only way in need to mention the menu as well.

A test should request the context menu on a record page combo, trigger its last action and process events, then check that the field holds the chosen constant. The same check for a cell editor should cover an open editor and one that closes while the list is up. It is also worth pinning that preparing the combos twice yields one menu per request, that an editable combo keeps its text commands, and that F3 gives the same result as before.

@@ -11,13 +11,17 @@
 #include "platform/grid/editors/FieldEditor.h"
 #include "platform/grid/view/GridTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,7 +29,9 @@
 constexpr int ChosenResult = 99;
 const QLatin1String SharedOptionsName("TSABITLER");
 const char* const OptionsHint = "Kayıt seçimi için F3 e basınız";
-// Set on a view or editor once it is wired, so preparing again wires nothing twice.
+// The command of the combos' context menu; menus show the part after the tab as its key.
+const char* const OptionsMenuText = "Sabitler listesinden seç\tF3";
+// Set on a view, editor or combo once it is wired, so preparing again wires nothing twice.
 const char* const OptionsWiredProperty = "optionsCombosWired";
 
 // True the first time for Object.
@@ -74,9 +80,65 @@
     return bound ? bound->name() : QString();
 }
 
+QString boundDataSetName(const grid::GridTableView& View)
+{
+    return View.dataset() ? View.dataset()->name() : QString();
+}
+
 TDDSet* sharedOptions()
 {
     return FSDM ? FSDM->TSABITLER.get() : nullptr;
+}
+
+// Chooses from the constants list for the current cell of View, in Column;
+// Combo is the cell's open editor.
+void chooseForCell(TFStdDev& Form, grid::GridTableView& View, grid::GridColumn& Column,
+                   const QPointer<QComboBox>& Combo)
+{
+    const QPersistentModelIndex cell = View.tableView()->currentIndex();
+    const std::optional<QString> chosen =
+        Form.OptionsComboKeyDown(boundDataSetName(View), Column.fieldName(), Qt::Key_F3);
+    const std::unique_ptr<QComboBox> items = freshCellCombo(Column.editor());
+    if (!items) return;
+    const int at = chosen ? items->findText(*chosen) : -1;
+    // The list window may have closed the cell's editor: the choice
+    // then goes into the cell through the model.
+    if (Combo && Combo->isVisible()) {
+        refillCellCombo(*Combo, *items);
+        if (at >= 0) Combo->setCurrentIndex(at);
+    } else if (at >= 0 && cell.isValid()) {
+        View.tableView()->model()->setData(cell, items->itemData(at), Qt::EditRole);
+    }
+}
+
+// The context menu of a constants combo: the commands of its text field, when
+// it has one, then the constants list. Choose runs queued, after the menu is
+// done: the list window may close the combo the menu belongs to.
+void showOptionsMenu(QComboBox& Combo, TFStdDev* Form, const QPoint& At,
+                     const std::function<void()>& Choose)
+{
+    QMenu* menu = Combo.lineEdit() ? Combo.lineEdit()->createStandardContextMenu() : new QMenu(&Combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* list = menu->addAction(QString::fromUtf8(OptionsMenuText));
+    QObject::connect(list, &QAction::triggered, Form, ui::guarded([Choose](bool) { Choose(); }),
+                     Qt::QueuedConnection);
+    menu->popup(At);
+}
+
+// Gives Combo (and its text field) that context menu, once.
+void offerOptionsMenu(QComboBox* Combo, TFStdDev* Form, const std::function<void()>& Choose)
+{
+    if (!markWired(Combo)) return;
+    QList<QWidget*> parts{Combo};
+    if (Combo->lineEdit()) parts.append(Combo->lineEdit());
+    for (QWidget* part : parts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, Combo,
+                         [Combo, Form, part, Choose](const QPoint& At) {
+                             showOptionsMenu(*Combo, Form, part->mapToGlobal(At), Choose);
+                         });
+    }
 }
 
 } // namespace
@@ -132,58 +194,62 @@
 }
 
 // A cell editor of such a column lists its own section and shows the F3 hint;
-// F3 chooses from the constants list.
+// F3 or its context menu chooses from the constants list.
 void TFStdDev::WireOptionsColumns(grid::GridTableView* View)
 {
-    const auto boundName = [View] { return View->dataset() ? View->dataset()->name() : QString(); };
     connect(View, &grid::GridTableView::editorSettingsForCell, this,
             ui::guarded(
-                [this, boundName](grid::GridColumn* Column, int, bool InFilterRow, grid::EditorSettings*) {
+                [this, View](grid::GridColumn* Column, int, bool InFilterRow, grid::EditorSettings*) {
                     if (!InFilterRow && listsOptions(Column))
-                        ApplyOptionsFilter(boundName(), Column->fieldName());
+                        ApplyOptionsFilter(boundDataSetName(*View), Column->fieldName());
                 }));
     connect(View, &grid::GridTableView::editorCreated, this,
-            [](grid::GridColumn* Column, int, QWidget* Editor) {
-                if (listsOptions(Column)) Editor->setToolTip(QString::fromUtf8(OptionsHint));
+            [this, View](grid::GridColumn* Column, int, QWidget* Editor) {
+                if (!listsOptions(Column)) return;
+                Editor->setToolTip(QString::fromUtf8(OptionsHint));
+                QPointer<QComboBox> combo = qobject_cast<QComboBox*>(Editor);
+                if (!combo) return;
+                offerOptionsMenu(combo, this, [this, View, Column, combo] {
+                    chooseForCell(*this, *View, *Column, combo);
+                });
             });
     connect(View, &grid::GridTableView::editKeyDown, this,
-            [this, View, boundName](grid::GridColumn* Column, QKeyEvent* Event, bool InFilterRow,
-                                    grid::EditorKind, bool* Handled) {
+            [this, View](grid::GridColumn* Column, QKeyEvent* Event, bool InFilterRow, grid::EditorKind,
+                         bool* Handled) {
                 if (InFilterRow || !listsOptions(Column) || Event->key() != Qt::Key_F3) return;
                 *Handled = true;
-                QPointer<QComboBox> combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-                const QPersistentModelIndex cell = View->tableView()->currentIndex();
-                const std::optional<QString> chosen =
-                    OptionsComboKeyDown(boundName(), Column->fieldName(), Event->key());
-                const std::unique_ptr<QComboBox> items = freshCellCombo(Column->editor());
-                if (!items) return;
-                const int at = chosen ? items->findText(*chosen) : -1;
-                // The list window may have closed the cell's editor: the choice
-                // then goes into the cell through the model.
-                if (combo && combo->isVisible()) {
-                    refillCellCombo(*combo, *items);
-                    if (at >= 0) combo->setCurrentIndex(at);
-                } else if (at >= 0 && cell.isValid()) {
-                    View->tableView()->model()->setData(cell, items->itemData(at), Qt::EditRole);
-                }
+                chooseForCell(*this, *View, *Column, qobject_cast<QComboBox*>(QApplication::focusWidget()));
             });
 }
 
 // A record page's combo lists its own section when its list drops down and
-// when it takes the focus; F3 (FormKeyDown) chooses from the constants list.
+// when it takes the focus; F3 (FormKeyDown) or its context menu chooses from
+// the constants list.
 void TFStdDev::WireOptionsEditor(grid::FieldEditor* Editor)
 {
     Editor->setToolTip(QString::fromUtf8(OptionsHint));
     Editor->setListFilterHook(
         [this](grid::FieldEditor& Combo) { ApplyOptionsFilter(boundDataSetName(Combo), Combo.fieldName()); });
     QPointer<grid::FieldEditor> guarded(Editor);
-    connect(qApp, &QApplication::focusChanged, Editor, [this, guarded](QWidget*, QWidget* Now) {
-        if (guarded && Now && guarded->isAncestorOf(Now))
-            ApplyOptionsFilter(boundDataSetName(*guarded), guarded->fieldName());
+    const auto offerMenu = [this, guarded] {
+        if (!guarded || !listsOptions(guarded->settings())) return;
+        auto* combo = qobject_cast<QComboBox*>(guarded->editorWidget());
+        if (!combo) return;
+        offerOptionsMenu(combo, this, [this, guarded] {
+            int key = Qt::Key_F3;
+            if (guarded) OptionsEditorKey(guarded, key);
+        });
+    };
+    offerMenu();
+    connect(qApp, &QApplication::focusChanged, Editor, [this, guarded, offerMenu](QWidget*, QWidget* Now) {
+        if (!guarded || !Now || !guarded->isAncestorOf(Now)) return;
+        offerMenu(); // new settings have made a new inner combo
+        ApplyOptionsFilter(boundDataSetName(*guarded), guarded->fieldName());
     });
 }
 
-// F3 in a focused constants combo: the chosen constant becomes its value.
+// F3 in a focused constants combo, or the command of its context menu: the
+// chosen constant becomes its value.
 bool TFStdDev::OptionsEditorKey(grid::FieldEditor* Editor, int& Key)
 {
     if (Key != Qt::Key_F3 || !listsOptions(Editor->settings())) return false;
